The busy-instances test starts two child processes, but it cleans them up only if every assertion along the way passes. When one fails early, the copies of sleep keep running from the temporary bundles for up to a minute and are never reaped by the test. The test also does not notice when a child never comes to run its plug-in executable, so the failure then looks like a wrong answer from the service. The children should end with the test however it ends, and a child that does not start should be reported as such. The existing checks must stay.

At present spawn() forks, executes the given copy of sleep with the argument 60, polls /proc/PID/exe until it names the executable, and returns a bare pid_t. The test owns two such pids, first and second, and the only place that kills and reaps them is the end of the loop body near the bottom. Between the two points stand several ASSERT macros, and each of them returns from the test function when it fails. Nothing then signals the children, so the cleanup depends on the very behaviour that the test is meant to judge.

The second weakness is in spawn() itself. test::eventually() returns false when its condition still does not hold after the timeout, which is five seconds by default, but spawn() drops that result and returns the pid anyway. A child whose execl() fails exits with 127 and is left as a zombie, and a failed fork() gives -1, which is polled as /proc/-1/exe. In both cases the test goes on to query the service as if two plug-in instances were running, and the mismatch shows up at the size check, where it reads like a fault in LinuxProcessStateService.

Take a run where the first child gets pid 4711 and the fork for the second fails. Under the present lines, first is 4711 and second is -1, the query should find one instance, and ASSERT_EQ(busy->size(), 2u) fails with 1 against 2. The test returns there, and process 4711 sleeps on for the rest of its 60 seconds. Under the new lines second is still -1, but the assertion right after the children are created fails first and says that a child did not come to run its executable. Leaving the test then destroys both Child objects, so 4711 is killed and reaped, while the one holding -1 signals nobody.

I want the process to belong to an object, so I replace spawn() with a small Child class whose destructor calls stop(). Adding a kill before each early return is the obvious alternative, but the ASSERT macros hide their returns, and operator-> on a Result that holds an error throws, so there is no one place to put it. Turning the ASSERTs into EXPECTs is no better, because the code after them indexes into the vector whose size they guard. A destructor covers the early return and an exception that unwinds the test alike.

The stop() function has to be safe to call twice, since the loop ends each child deliberately and the destructor runs later. It therefore signals only when pid_ is greater than 0, and sets pid_ to -1 afterwards. That guard matters for more than tidiness: kill() with -1 addresses every process that the caller may signal, and after waitpid() the old number may belong to someone else. The constructor uses the same function when the executable does not appear in time, so pid() is positive after construction only for a child that was seen running it. Copying is deleted, because two owners of one pid would undo all this.

The test body keeps first and second as plain pids, read once from the two objects, so the expectations that compare and order them stay as they are. The loop now walks over the Child objects in the same order, the helper's first and then the tool's, and reads the pid before stop() resets it. The children are declared after the TempDir, which means that they are destroyed before the directory holding their executables is cleaned up.

What the test should pin down about the service does not change: two busy instances while both run, one after the helper's process has ended, and still a match for an executable deleted while it runs. The new assertion only makes the precondition explicit, namely that both children really run their plug-in executables before the first query. On a healthy run it holds, because both pids are positive, and every later check sees the same processes as before.

@@ -15,17 +15,41 @@
 namespace tv::platform {
 namespace {
 
-// Runs `executable` (a copy of sleep); returns once the process runs it.
-pid_t spawn(const std::string& executable)
+// A child process running `executable` (a copy of sleep); it is killed and
+// reaped by stop(), or when the object goes away.
+class Child {
+public:
+    // Returns once the process runs the executable, or has failed to.
+    explicit Child(const std::string& executable);
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the executable never came to run, and after stop().
+    pid_t pid() const { return pid_; }
+    void stop()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+Child::Child(const std::string& executable) : pid_(::fork())
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid_ == 0) {
         ::execl(executable.c_str(), executable.c_str(), "60", static_cast<char*>(nullptr));
         _exit(127);
     }
     std::error_code ec;
-    test::eventually([&] { return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == executable; });
-    return pid;
+    auto runs = [&] { return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == executable; };
+    if (pid_ > 0 && !test::eventually(runs))
+        stop();
 }
 
 TEST(LinuxProcessStateServiceBusyTest, AProcessRunningAnExecutableInsideTheBundleMakesItBusy)
@@ -37,7 +61,9 @@
     test::makePlugInBundle(helper, "com.example.helper", "/bin/sleep");
     LinuxProcessStateService keepd(std::make_shared<LinuxBundleService>());
 
-    pid_t first = spawn(tool + "/plugin"), second = spawn(helper + "/plugin");
+    Child toolChild(tool + "/plugin"), helperChild(helper + "/plugin");
+    pid_t first = toolChild.pid(), second = helperChild.pid();
+    ASSERT_TRUE(first > 0 && second > 0) << "a child did not come to run its plug-in executable";
     auto busy = keepd.busyExtensionInstances({"com.example.tool", "com.example.other"});
     ASSERT_TRUE(busy.ok()) << busy.error().localizedDescription();
     ASSERT_EQ(busy->size(), 2u);
@@ -48,12 +74,12 @@
 
     // An executable deleted while it runs still counts; an ended process does not.
     std::filesystem::remove(tool + "/plugin");
-    for (pid_t pid : {second, first}) {
+    for (Child* child : {&helperChild, &toolChild}) {
+        pid_t pid = child->pid();
         busy = keepd.busyExtensionInstances({"com.example.tool"});
         ASSERT_EQ(busy->size(), pid == second ? 2u : 1u);
         EXPECT_EQ((*busy)[0]["ProcessIdentifier"], Value(std::int64_t{pid == second ? std::min(first, second) : pid}));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        child->stop();
     }
     EXPECT_TRUE(keepd.busyExtensionInstances({"com.example.tool"})->empty());
     EXPECT_FALSE(LinuxProcessStateService(std::make_shared<LinuxBundleService>(), dir.path() + "/none")
